The user cannot stop the analyser inside a C-DOT file. The detector walks the file to its end without ever asking the stop question, so a large file holds the run until it is finished, and in a file walked in one go the window handles no events meanwhile. A confirmed stop should end the C-DOT walk early and give the stopped result that detectors already have, also when the file is read by several workers. Answering No must leave the result as it is today. Files under one mebibyte should behave exactly as now.

`AnalyseCdot` gets an `AnalyserContext`, which carries the host and the engine state with its `stop_requested` flag, but its walking loops use only the host, and only for progress. The result type has `DetectorResult::Stopped()` and the engine has `PumpAndCheckStop`, which lets events through and then asks the stop question if Stop was given. The C-DOT detector calls neither, so a click on Stop has no effect until the whole file is walked.

The two ways of walking differ in how they fail. In the single walk, the loop takes one record after another and calls `SetProgress` from time to time, so nothing there lets a click arrive. In the walk by stretches, `RunStretches` pumps events while the calling thread waits, so a click can set the flag. However, the join only returns `!stretch.finished`, so it carries on regardless of that flag.

The natural place to look at Stop is where each walk already reports its position: after a record in the single walk, and at the end of a join in the other. Both places hold the same progress block with different variable names. Since both now need progress and a stop check at the same position, I put the two in one small class, `WalkWatch`, and keep the progress arithmetic as it stands. The bar then receives the same values at the same offsets.

I do not want to tie the stop check to the progress step. The step is a hundredth of the length and at least 1, so a file of a few records would pump events after nearly every record, while a very large file would wait long between two looks. A fixed distance in bytes suits both cases, and I choose one mebibyte, `kStopCheckBytes`. A smaller file is read through without a look, so the host sees no additional events from it.

Take a file of 4,800,000 bytes that is one run of 100,000 records from offset 0. Today `step` is 48,000, the bar moves about a hundred times, and a Stop clicked early is not handled during the walk. With the check, the first look comes when the offset after a record reaches at least 1,048,576. That is after record 21,846, at offset 1,048,608. If the user has clicked Stop and answers Yes there, the loop breaks and the function returns the stopped result.

If the answer is No, `PumpAndCheckStop` clears the flag and returns false, and the walk goes on. The next look comes one mebibyte after the offset of the previous one, which here means after record 43,692, at offset 2,097,216. The count, `start` and `last_time` are not touched by the look, so the final result is the one the file gives today. By contrast, a file of 1,000 records has 48,000 bytes and never reaches the first look.

The stretches need more than a check in the join. `RunInOrder` starts nothing more once the join returns false, but it still waits for the pieces that are being made. With large stretches the user would confirm the stop and then wait for several workers to finish reading. The workers therefore need to hear about it, and `RunStretches` does not pass its own `RunEnded` flag to the scan function. An atomic flag in `AnalyseCdot`, captured by the scan lambda, does the job without touching that header.

Workers must not touch the host, because the window belongs to the calling thread. So `ScanCdotStretch` takes a function that answers whether to stop, and the caller decides what stands behind it. On a worker it only loads the atomic flag. On the calling thread it is `PumpAndCheckStop`. The scan asks it through a small `StopCheck` object, again once per mebibyte, so the cost for each record is one comparison.

The same parameter covers a case that is easy to miss. When a stretch did not begin where the walk really stands, the join scans it again on the calling thread, and `RunStretches` does not pump events during that time. With `ask_stop` passed to this second scan, the window stays responsive and the user can stop there as well. If that happens, the stretch is marked `stopped` and the join leaves at once, before any of its partial findings are counted.

A partial stretch from a worker must not be counted either. In the walk by stretches the atomic flag is set only inside the join, and the join returns false in the same call, so no later stretch is taken after it is set. What an interrupted worker leaves behind is dropped by `RunInOrder`. Relaxed loads are enough, because the flag carries no other data and a worker that sees it a little late only reads a little further.

A stretch that has `finished` set needs different treatment. At that point the whole file is walked and the result is complete, so asking the user would only risk throwing it away. The join therefore moves the progress but skips the question for that stretch. If Stop was clicked while that last stretch was awaited, the flag stays set, and the run probably asks about it between files.

For the way out, I keep the present order: note a failed read, close the reader, set the progress to 100, and only then decide what to return. The test for the stop comes before the test for `count == 0`, because a walk that was stopped before its first call must be told apart from a file without calls. The stopped result has empty moments and a count of 0, so no half-read count can be taken for a real one.

`WalkWatch` and `StopCheck` keep their own copies of the function they are given, so a lambda passed as a temporary is safe. The order of their members matters slightly, since `next_step_end_` is initialised from `step_`, and `step_` is declared first. `PumpAndCheckStop` is declared in `engine/engine_state.h`, which `detectors.h` already brings in, but I include it directly because the file now uses it by name.

A test should use a file of more than one mebibyte and a host that requests the stop when its events are pumped. With the answer Yes, the result must equal `DetectorResult::Stopped()`, both in one go and with a lowered stretch threshold and several workers. With the answer No, the result must equal that of an undisturbed run. A file under one mebibyte, walked in one go with the same host, should come back complete without the question being asked, which pins down that small files behave as before.

@@ -1,14 +1,18 @@
 // C-DOT: the file is read section by section as the extractor reads it; the
 // result is the first and the last call's date and time and the number of
-// records of every section.
+// records of every section. The user may stop it on the way; what was read
+// until then is no result.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
 #include "engine/data_file.h"
 #include "engine/decoders.h"
 #include "engine/detectors.h"
+#include "engine/engine_state.h"
 #include "engine/host.h"
 #include "engine/stretches.h"
 #include "formats/cdot/fields.h"
@@ -43,6 +47,7 @@
   std::uint64_t start = 0;  // where its walk began
   std::uint64_t next = 0;   // where the walk goes on past it
   bool finished = false;    // the walk ended inside it
+  bool stopped = false;     // the walk was broken off: its findings are partial
   std::uint64_t carried = 0;
   std::uint8_t carried_first[kTimeSize] = {};
   std::uint8_t carried_last[kTimeSize] = {};
@@ -57,10 +62,63 @@
   SectionDating dating;  // the last section's, at the stretch's end
 };
 
+// How much of the file a walk passes between two looks at Stop: little
+// enough to answer a click soon, and more than a small file holds, which is
+// read through before anyone could click.
+constexpr std::uint64_t kStopCheckBytes = std::uint64_t{1} << 20;
+
+// Asks `stopped` each time a walk has passed another kStopCheckBytes.
+class StopCheck {
+ public:
+  StopCheck(std::uint64_t from, const std::function<bool()>& stopped)
+      : stopped_(stopped), next_(from + kStopCheckBytes) {}
+
+  // The walk has reached `offset`; true when it has to stop there.
+  bool StopAt(std::uint64_t offset) {
+    if (offset < next_) return false;
+    next_ = offset + kStopCheckBytes;
+    return stopped_();
+  }
+
+ private:
+  std::function<bool()> stopped_;
+  std::uint64_t next_;  // the next look is at or past it
+};
+
+// What the calling thread does for the user as the walk moves through the
+// file, in one go or stretch by stretch: the progress bar and Stop.
+class WalkWatch {
+ public:
+  WalkWatch(Host& host, std::uint64_t length, const std::function<bool()>& ask_stop)
+      : host_(host),
+        step_(std::max<std::uint64_t>(length / 100, 1)),
+        next_step_end_(step_ - 1),
+        stop_(0, ask_stop) {}
+
+  // The walk has reached `offset`: moves the progress bar.
+  void MoveTo(std::uint64_t offset) {
+    if (offset < next_step_end_) return;
+    const std::uint64_t value = (offset + 1) / step_;
+    next_step_end_ = (value + 1) * step_ - 1;
+    if (host_.ProgressValue() < 100) {
+      host_.SetProgress(static_cast<int>(std::min<std::uint64_t>(value, 100)));
+    }
+  }
+  // Whether the user stops the walk at `offset`.
+  bool StopAt(std::uint64_t offset) { return stop_.StopAt(offset); }
+
+ private:
+  Host& host_;
+  std::uint64_t step_;
+  std::uint64_t next_step_end_;  // progress moves on past it
+  StopCheck stop_;
+};
+
 // The walk over the records whose places lie in [from, to): from the file's
-// start, or from a record's place inside a section.
+// start, or from a record's place inside a section. It is broken off once
+// `stopped`, asked now and then on this thread, says so.
 void ScanCdotStretch(const std::filesystem::path& path, std::uint64_t from, std::uint64_t to,
-                     CdotStretch& stretch) {
+                     const std::function<bool()>& stopped, CdotStretch& stretch) {
   CdotSectionReader reader;
   stretch.start = from;
   stretch.next = from;
@@ -79,9 +137,14 @@
   }
   SectionDating carried;  // only for its evening flag
   const char* last_date_at = nullptr;
+  StopCheck stop(from, stopped);
   bool first_step = from == 0;  // the file's first section starts before any record
   while (first_step || reader.NextRecordOffset() < to) {
     first_step = false;
+    if (stop.StopAt(reader.NextRecordOffset())) {
+      stretch.stopped = true;
+      break;
+    }
     const CdotSectionReader::Step kind = reader.Next();
     if (kind == CdotSectionReader::Step::kFinished) {
       stretch.finished = true;
@@ -177,8 +240,10 @@
     host.SetProgress(100);
     return {};
   }
-  const std::uint64_t step = std::max<std::uint64_t>(reader.Length() / 100, 1);
-  std::uint64_t next_step_end = step - 1;  // progress moves on past it
+  // Only this thread talks to the host; the workers look at `stopped`.
+  const std::function<bool()> ask_stop = [&context] { return PumpAndCheckStop(context); };
+  std::atomic<bool> stopped{false};
+  WalkWatch watch(host, reader.Length(), ask_stop);
   std::uint64_t count = 0;
   std::string start;
   // The latest call, kept cheaply: its time bytes, and its date copied only
@@ -206,12 +271,18 @@
     RunStretches<CdotStretch>(
         plan, host,
         [&](std::size_t i, CdotStretch& stretch) {
-          ScanCdotStretch(path, plan.bounds[i], plan.bounds[i + 1], stretch);
+          ScanCdotStretch(
+              path, plan.bounds[i], plan.bounds[i + 1],
+              [&stopped] { return stopped.load(std::memory_order_relaxed); }, stretch);
         },
         [&](std::size_t i, CdotStretch& stretch) {
           if (stretch.start != next) {
             stretch = CdotStretch{};
-            ScanCdotStretch(path, next, plan.bounds[i + 1], stretch);
+            ScanCdotStretch(path, next, plan.bounds[i + 1], ask_stop, stretch);
+            if (stretch.stopped) {
+              stopped.store(true);
+              return false;
+            }
           }
           if (stretch.carried > 0) {
             if (count == 0) {
@@ -234,14 +305,14 @@
             dating = std::move(stretch.dating);
           }
           next = stretch.next;
-          if (next >= next_step_end) {
-            const std::uint64_t value = (next + 1) / step;
-            next_step_end = (value + 1) * step - 1;
-            if (host.ProgressValue() < 100) {
-              host.SetProgress(static_cast<int>(std::min<std::uint64_t>(value, 100)));
-            }
+          watch.MoveTo(next);
+          // A file walked to its end has its result: nothing is left to stop.
+          if (stretch.finished) return false;
+          if (watch.StopAt(next)) {
+            stopped.store(true);  // the stretches being scanned end early
+            return false;
           }
-          return !stretch.finished;
+          return true;
         });
   } else {
     for (;;) {
@@ -259,18 +330,17 @@
       std::memcpy(last_time, reader.Record() + formats::cdot::kTimeOffset, sizeof last_time);
       if (++count == 1) start = CallMoment(last_date, last_time);
       const std::uint64_t offset = reader.RecordOffset() + formats::cdot::kRecordSize;
-      if (offset >= next_step_end) {
-        const std::uint64_t value = (offset + 1) / step;
-        next_step_end = (value + 1) * step - 1;
-        if (host.ProgressValue() < 100) {
-          host.SetProgress(static_cast<int>(std::min<std::uint64_t>(value, 100)));
-        }
+      watch.MoveTo(offset);
+      if (watch.StopAt(offset)) {
+        stopped.store(true);
+        break;
       }
     }
   }
   if (reader.ReadFailed()) NoteReadFailure();
   reader.Close();
   host.SetProgress(100);
+  if (stopped.load()) return DetectorResult::Stopped();
   if (count == 0) return {};
   return {start, CallMoment(last_date, last_time), count};
 }
